Several failures behind the SQL functions on our SQLite connections leave little or no trace. A function that SQLite refuses to register is ignored, a time zone Qt does not know quietly becomes the machine's local time, and a failed internal lookup or sequence draw does not record its context for support. We want a warning in the application log for these cases, filterable separately from other output, with enough detail to find the cause. A wrong zone should be reported once per process, not on each reading of the clock. Results and SQL error texts must stay as they are.

The weakest spot is add, which calls sqlite3_create_function_v2 and throws the result code away. If SQLite refuses a registration, the connection opens as usual and the function is simply not there. The first sign is then an error in some later statement, far from the cause. For a name that SQLite also has built in, such as upper, there would be no error at all, because the built-in version would answer instead.

stationNow hides a configuration mistake in a similar way. It builds a QTimeZone from either an offset in seconds or a zone name, and when the result is not valid it returns utc.toLocalTime(). That fallback is deliberate and I keep it, because a plant should not stop over a misspelt zone. However, the timestamps can then be hours off while looking perfectly ordinary, so somebody has to be told.

Take the misspelt zone "America/Sao_Paolo" on a machine whose local zone is UTC, at 15:00 UTC. Today stationNow returns 15:00 and says nothing, although the intended zone would give 12:00. With my change it still returns 15:00, but the log says that the time zone 'America/Sao_Paolo' is unknown and that the machine's local time is used. By contrast, "10800" is a valid offset, so it gives 18:00 before and after, with no warning.

The clock is probably read by a large share of statements, so a warning on each call would bury everything else. I therefore remember the zones already reported in a set and warn once for each distinct text. Connections may live in different threads, so a mutex guards the set. I release the mutex before writing the message, so that a slow message handler does not hold up other threads reading the clock. A flag in the session would not serve here, because stationNow receives only the zone text and is also called directly, without a session.

runScalar has three points of failure. A failed prepare returns its code at once, and a failed step returns its code after sqlite3_finalize. A failed sqlite3_bind_text is not checked at all, so the query runs with that parameter unset and probably looks like a lookup that found nothing. I log all three through one small helper, which gives the phase, the extended result code, SQLite's message and the statement. The helper runs before sqlite3_finalize, while the connection still describes the failure in question.

I leave the control flow of runScalar alone. Turning a bind failure into an error return would be defensible, but it would change what a statement yields, and this work is about being able to see the problem. I also keep the argument values out of the log. The statement text is a constant from the code and is enough to identify the lookup, whereas the arguments are data that has no business in a log file.

For sequences, the catch block in fnNextval already hands e.Message() to SQLite and then restores the native code. What gets lost is the context: the normalised sequence name and the folder whose sequence file was used. Suppose the name is "zelta.seq_x", the folder is "/data" and the native code is "5". The caller still gets the same text and SQLITE_BUSY, and the log now adds the name, the folder, the code and the word transient. That word comes from e.Transient(), which is true for a busy or lost connection, so a reader can tell a retryable failure from a permanent one.

The registration warning names the function, its argument count and the result code, and takes its description from sqlite3_errstr(rc) instead of sqlite3_errmsg(db). The returned code is certain to belong to this call, while the connection's message may not be set for every kind of refusal, misuse in particular. For example, a refusal of upper with code 21 now produces a line with upper, 1 and 21, where today nothing is written. I do not throw from add, since that would make opening a connection fail where it succeeds today.

All messages go to one Qt logging category, pa.sqlite.functions, at warning level. Plain qWarning would also work, but a category lets an installation silence or redirect these lines without touching others. Warnings in a new category are enabled by default, so nobody has to configure anything to benefit. Nothing in the header changes, and the caller that passes the session to registerSqliteFunctions is unaffected.

A test can use QTest::ignoreMessage to expect the zone warning, then call stationNow twice with the same invalid zone and check that a single warning appears. Because the memory lasts for the whole process, the test needs a zone text that no other test in the same executable uses. A second useful check is that drawing from an undeclared sequence still gives the same SQL error as before while the log names the sequence and its folder.

@@ -12,13 +12,26 @@
 #include "P_Sequences.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <sqlite3.h>
 
 namespace pa {
 
 namespace {
+
+// Warnings about failures whose cause the SQL side shows only in part or not at all.
+Q_LOGGING_CATEGORY(lcSqliteFunctions, "pa.sqlite.functions")
+
+// Records a failed phase of a lookup made by runScalar. Must run before another call on `db`
+// replaces the error. The argument values stay out of the log because they are user data.
+void logLookupFailure(sqlite3* db, const char* phase, const char* sql) {
+    qCWarning(lcSqliteFunctions, "lookup failed in %s: SQLite code %d (%s), statement: %s", phase,
+              sqlite3_extended_errcode(db), sqlite3_errmsg(db), sql);
+}
 
 QString argText(sqlite3_value* v) {
     // The text is fetched before its size because this call may convert the value to UTF-8, and
@@ -46,11 +59,15 @@
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        logLookupFailure(db, "prepare", sql);
+        return rc;
+    }
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray b = args[i].toUtf8();
         // SQLite numbers parameters from 1, while the list starts at 0.
-        sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            logLookupFailure(db, "bind", sql);
     }
     // One step is enough for a single value. When there is no row, `out` keeps what the caller put
     // in it.
@@ -73,7 +90,11 @@
     }
     // Finding a row and finding none both count as success, so callers compare with SQLITE_OK
     // alone and tell the two apart by `out`.
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+    } else {
+        logLookupFailure(db, "step", sql);
+    }
     sqlite3_finalize(st);
     return rc;
 }
@@ -102,6 +123,11 @@
     try {
         sqlite3_result_int64(ctx, nextSequenceValue(session(ctx)->folder, name));
     } catch (const EDatabaseError& e) {
+        // The folder tells which database was meant when several are in use.
+        qCWarning(lcSqliteFunctions,
+                  "zelta_nextval: no value for sequence '%s' in folder '%s' (%s, native code '%s'): %s",
+                  qUtf8Printable(name), qUtf8Printable(session(ctx)->folder),
+                  e.Transient() ? "transient" : "permanent", qUtf8Printable(e.NativeCode()), e.what());
         resultError(ctx, e.Message());
         bool ok = false;
         const int rc = e.NativeCode().toInt(&ok);
@@ -197,7 +223,27 @@
 void add(sqlite3* db, const char* name, int args, void (*fn)(sqlite3_context*, int, sqlite3_value**),
          void* user = nullptr, void (*destroy)(void*) = nullptr, bool deterministic = false) {
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, name, args, flags, user, fn, nullptr, nullptr, destroy);
+    const int rc = sqlite3_create_function_v2(db, name, args, flags, user, fn, nullptr, nullptr, destroy);
+    // The connection stays usable without the function, so the failure would otherwise show up
+    // only in a later statement, or not at all where a built-in has the same name.
+    if (rc != SQLITE_OK)
+        qCWarning(lcSqliteFunctions, "cannot register SQL function %s (arguments: %d): SQLite code %d (%s)",
+                  name, args, rc, sqlite3_errstr(rc));
+}
+
+// Reports a zone that stationNow cannot use, once per process for each text: the clock may be
+// read by any statement, and one line is enough to find the wrong setting.
+void warnUnknownZone(const QString& timeZone) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Connections of several threads may read the clock at the same time.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(timeZone)) return;
+        reported.insert(timeZone);
+    }
+    qCWarning(lcSqliteFunctions, "unknown time zone '%s'; using the machine's local time",
+              qUtf8Printable(timeZone));
 }
 
 } // namespace
@@ -212,7 +258,10 @@
     // becomes 12:00.
     QTimeZone tz =
         offsetRe.match(timeZone).hasMatch() ? QTimeZone(timeZone.toInt()) : QTimeZone(timeZone.toUtf8());
-    if (!tz.isValid()) return utc.toLocalTime();
+    if (!tz.isValid()) {
+        warnUnknownZone(timeZone);
+        return utc.toLocalTime();
+    }
     const QDateTime there = utc.toTimeZone(tz);
     // Plant time is wall-clock time: keep the fields, drop the zone.
     return QDateTime(there.date(), there.time());
